Muting, unmuting, pausing and resuming the game's sounds, and playing a sample on a channel that is still playing, all make the output jump from one level to another between two sample frames. The player hears that jump as a click. On a device that plays the 16-bit stereo the game asks for, these five actions should pass without a click, over a few milliseconds at most. Sounds must still be held, silenced, resumed and restarted as promptly as today, and a muted game must still end up completely silent.

The click comes from the way a change takes effect. `silenceWhenMuted` runs after every mix and, when `g_muted` is set, overwrites the whole buffer with zero bytes. If the previous buffer ended on a loud sample, the next frame handed to the device is zero. A step that large from one frame to the next is a broadband impulse, which a loudspeaker reproduces as a click. Unmuting has the same problem in the other direction.

Pausing and resuming have the same cause by another route. `pauseAllSounds` calls `Mix_Pause(-1)` and nothing else, so the following buffer holds no contribution from the paused channels, whatever level they had reached. `resumeAllSounds` calls `Mix_Resume(-1)`, and the sounds start again mid-wave out of silence. `FSOUND_PlaySound` with an explicit channel halts that channel and starts the new sample there, so the old sound stops wherever it happens to be. The game plays its explosion on `kHitChannel`, so two hits in quick succession run into exactly this case.

A gain ramp inside the mute branch is the obvious first idea, but it only covers muting. For a pause, the ramp would have to run before the channels are held, so `Mix_Pause` would have to be delayed and the sounds would move on a little after the call. `Mix_FadeOutChannel` does not suit a restart either, because the old sound needs its channel while it fades and the new one must start on that same channel at once.

I prefer to correct the jump itself, in the post-mix hook that the code already installs. The hook remembers the last frame it handed to the device. When the next buffer is known not to follow from that frame, it computes the difference between the remembered frame and the buffer's first frame. It adds that difference to the buffer and shrinks it linearly to zero. The mixer's channels change state immediately, as they do now, and only the seam in the output is bent.

Take muting while the last left sample is 12000. Today the next left sample is 0. With the correction, the offset is 12000 and the fade lasts 256 frames, so the first frame is 12000, the second is 12000 * 255 / 256 = 11953 in integer arithmetic, and the 256th is 46. Every frame after that is exactly 0. At 44100 Hz, 256 frames last just under 6 ms, a quarter of the 1024-frame buffer, so silence still arrives well within one buffer of the moment the mute is seen.

Resuming works through the same arithmetic with the sign reversed. Suppose the device has been receiving zeros and the resumed sound begins with 9000 and then 9100. Today those two values go out directly after the zeros. With the correction the offset is -9000, the first frame comes out as 0 and the second as 9100 - 8964 = 136. The sound then grows into its real waveform over the fade, and its position in the sample is not altered.

The sum can leave the 16-bit range when a loud sound is cut by another. If the last sample is 30000 and the new sound starts at -10000, the offset is 40000. A second sample of 5000 then adds up to 44843, which would wrap to a negative value if it were simply narrowed. The result therefore has to be clamped to between -32768 and 32767 before it is stored. The multiplication itself is safe in `int`, since an offset is at most 65535 and the factor is at most 256.

A second jump can arrive while a fade is still running, for instance when the player mutes and unmutes quickly. Because the remembered frame is the corrected output and not the raw mix, the new offset starts from what the device really received. The new fade can simply replace the old one. The remaining frame count also has to survive from one buffer to the next, because a device may settle on buffers shorter than the fade.

The hook has to know which buffer is the first one changed, and this is where the threads matter. If the game's thread marked the jump and then called `Mix_Pause`, a mix could run in between and use up the mark on a buffer that still follows normally. Marking afterwards has the opposite fault. Holding `SDL_LockAudio` across both steps removes the gap, since SDL runs the audio callback under that lock. SDL's audio lock can be taken again by the thread that holds it, so mixer calls that lock internally are fine inside it. A small scoped object suits this, because `FSOUND_PlaySound` returns the result of `Mix_PlayChannel` directly.

Muting is better left as it is on the calling side. `muteAllSounds` may be called before the device opens or without one, so it should not touch the audio lock. The hook can compare the value of `g_muted` it has just read with the one it used for the previous buffer, and treat a difference as a jump. If the game is muted before the first buffer, the remembered frame is zero and the silenced buffer is zero, so the offset is zero and nothing is heard.

In `FSOUND_PlaySound`, I mark a jump only when `Mix_Playing` says the channel is occupied. A sound that starts on an idle channel should keep its attack untouched, and the `FSOUND_FREE` path never cuts anything, so it needs no change. When a sound is cut, the new one still begins in the next buffer, with the remainder of the old level fading underneath it.

The arithmetic assumes native 16-bit samples in two channels. `FSOUND_Init` asks `Mix_OpenAudio` for `AUDIO_S16SYS` and 2 channels, but SDL_mixer 1.2 can settle on what the hardware offers. I therefore read the real format with `Mix_QuerySpec` and smooth only when it matches the request. Otherwise the hook does just what it does today. The state is also reset before the device opens, so that a reopened device does not inherit the last frame of an earlier run.

The cost is small. On most buffers the hook only compares a flag and copies the last frame, and during a fade it processes 256 frames. The calls that take the lock do so briefly, so they should not delay the mixer's thread noticeably.

Tests should pin down the seam and the end state by capturing the output, probably through an SDL audio driver that writes to a file. With a loud constant sample playing, the step between neighbouring frames should stay small across a mute, an unmute, a pause, a resume and a restart on the same channel. After the 256 frames that follow a mute, every byte should be zero. A sound started on an idle channel should come out unaltered from its first frame. Any existing test that expects zeros from the very first muted frame would have to be checked, although a mute with nothing playing still gives zeros at once.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,37 @@
 // sounds with the frame that caused it.
 constexpr int kBufferFrames = 1024;
 
+// Samples in one frame of the output: stereo.
+constexpr int kOutputChannels = 2;
+
+// Length of the fade that hides a jump in the output, in sample frames: about 6 ms at
+// 44100 Hz, long enough to hear no click and too short to hear as a fade.
+constexpr int kSmoothFrames = 256;
+
+// What the mixer's thread keeps from one buffer to the next to hide a jump between them.
+// Touched only with the audio lock held, as it is during a mix, or with the device closed.
+struct Smoothing {
+    bool usable = false; // the device plays native 16-bit stereo
+    bool muted = false;  // the last buffer was silenced
+    bool jump = false;   // the next buffer does not follow from the last one
+    int framesLeft = 0;  // frames of the fade still to come
+    int last[kOutputChannels] = {0, 0};   // the last frame handed to the device
+    int offset[kOutputChannels] = {0, 0}; // added in full at the start of the fade
+};
+
+Smoothing g_smoothing;
+
+// Keeps the mixer's thread out while a jump is marked and made, so that the buffer smoothed
+// is the first one changed. SDL lets the mixer's own calls take the lock again inside.
+// Only for an open device.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
 int toMixerVolume(int volume) {
     if (volume < 0) {
         volume = 0;
@@ -44,12 +76,63 @@
 // missing sound card; the caller says it once in its own words instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+Sint16 toSample(int value) {
+    return static_cast<Sint16>(std::max(-32768, std::min(32767, value)));
+}
+
+// Makes a buffer that follows a jump start at the level where the last one ended: the
+// difference is added to it and fades to nothing over kSmoothFrames.
+void smoothJump(Sint16* samples, int frames) {
+    if (frames <= 0) {
+        return;
+    }
+    Smoothing& state = g_smoothing;
+    if (state.jump) {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            state.offset[c] = state.last[c] - samples[c];
+        }
+        state.framesLeft = kSmoothFrames;
+        state.jump = false;
+    }
+    const int faded = std::min(frames, state.framesLeft);
+    for (int i = 0; i < faded; ++i) {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            Sint16& sample = samples[i * kOutputChannels + c];
+            sample = toSample(sample + state.offset[c] * state.framesLeft / kSmoothFrames);
+        }
+        --state.framesLeft;
+    }
+    for (int c = 0; c < kOutputChannels; ++c) {
+        state.last[c] = samples[(frames - 1) * kOutputChannels + c];
+    }
+}
+
 // After the channels are mixed: a muted game hands the device silence (signed samples,
 // so zero bytes), while every sound plays on unheard and is heard again from where it is.
-void silenceWhenMuted(void*, Uint8* stream, int len) {
-    if (g_muted.load(std::memory_order_relaxed)) {
+// Muting, unmuting and the jumps marked by the calls below are then smoothed.
+void finishMix(void*, Uint8* stream, int len) {
+    const bool muted = g_muted.load(std::memory_order_relaxed);
+    if (muted) {
         std::memset(stream, 0, static_cast<size_t>(len));
     }
+    if (!g_smoothing.usable) {
+        return;
+    }
+    if (muted != g_smoothing.muted) {
+        g_smoothing.muted = muted;
+        g_smoothing.jump = true;
+    }
+    const int frameBytes = kOutputChannels * static_cast<int>(sizeof(Sint16));
+    smoothJump(reinterpret_cast<Sint16*>(stream), len / frameBytes);
+}
+
+// The device may have settled on another format than the one asked for.
+bool playsNativeStereo() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    return Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS &&
+           outputs == kOutputChannels;
 }
 
 } // namespace
@@ -66,12 +149,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    g_smoothing = Smoothing{};
+    if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     g_channels = Mix_AllocateChannels(maxchannels);
-    Mix_SetPostMix(silenceWhenMuted, nullptr);
+    {
+        const AudioLock lock;
+        g_smoothing.usable = playsNativeStereo();
+    }
+    Mix_SetPostMix(finishMix, nullptr);
     g_open = true;
     return true;
 }
@@ -128,6 +216,11 @@
     if (channel < 0 || channel >= g_channels) {
         return -1;
     }
+    // Only a sound that is cut makes a jump; one on an idle channel keeps its own start.
+    const AudioLock lock;
+    if (Mix_Playing(channel)) {
+        g_smoothing.jump = true;
+    }
     Mix_HaltChannel(channel);
     return Mix_PlayChannel(channel, sample->chunk, 0);
 }
@@ -153,12 +246,16 @@
 
 void pauseAllSounds() {
     if (g_open) {
+        const AudioLock lock;
+        g_smoothing.jump = true;
         Mix_Pause(-1);
     }
 }
 
 void resumeAllSounds() {
     if (g_open) {
+        const AudioLock lock;
+        g_smoothing.jump = true;
         Mix_Resume(-1);
     }
 }
